The list box tests work on ten rows of equal height, and no test changes a row's height once it is in the list. `UpdateContent` exists for that situation, yet a mistake in it would go unnoticed. Please cover rows that grow and rows that shrink. After re-measuring, the content height, the scroll range, the row under a point and the scroll position should match the new heights, and a grown row should also be drawn at its new size. Please also check the content height when sorting places a row of a different height.

The comment at the top says that the fixture has ten named rows of equal height, and the comment on `click` relies on that: y 25 is row 1 because rows are 20 high. With equal rows, dividing by 20 gives the same answers as adding up the individual heights. A list box that remembers one height for all rows, or that keeps old measurements, could therefore still look correct in most checks.

The list box has an operation for the other situation. `UpdateContent` is declared as re-measuring the items after they changed size, and a row's height is its own height truncated plus the margins. Game code owns its items and can change them at any time, so this is an ordinary use of the class. It deserves cases of its own, because a stale measurement would show up as clicks on the wrong row or as a scroll range that ends too early.

I want the fixture to resize rows in one step: set the new height on some of `items`, then call `UpdateContent`. If each test did this by hand, it would be easy to forget the second half, and the failure would then look like a fault in the list. The helper addresses rows by their place in `items`. That is the unsorted order, so its comment has to say so, because list indexes change once sorting is on.

The second helper, `rowsAt`, asks `GetItemAt` for several y values and returns the indexes together. I prefer it to clicking at each point, since a click also changes the selection and can scroll the list, which would disturb the next question. One real click is still worthwhile in the growing case, because it connects the new height to selecting a row and scrolling it into view.

For growth I set row 0 to 40.9. The fraction is cut, so the row spans 0 to 40 and the other nine rows keep their 20 each. The content goes from 200 to 220, and with a view of 60 the bar's maximum becomes 160. A point at y 30 belongs to row 1 at the original heights, because 20 to 40 is row 1, and to row 0 after the resize. Points at 45 and 55 belong to row 1 after the resize, whereas at the original heights they fall in row 2.

Drawing should agree with that. Row 0 should get a rectangle 40 high at the list's origin of (100, 50), and row 1 should start at y 90. Those two rows fill the 60 pixels of the view, so row 2 must not be drawn. I draw before any click, so the case depends only on row geometry and does not also involve the selection colour. Then, with the scroll at 30, a click at y 5 lands on content 35. That is still row 0, and bringing its top into view should put the scroll back at 0.

Shrinking tests a different risk, namely a scroll position that the new content no longer allows. I start with the bar at 140 and make all ten rows 10 high. The content is then 100, so at most 40 can be scrolled, and both the list and the bar should report 40. From there y 5 is content 45, which is row 4, and y 55 is content 95, which is row 9. If the old position of 140 survived, those points would lie beyond the last row.

A second shrink, to 5.9, makes everything fit. Each row counts as 5, so the content is 50 in a view of 60, the scroll is 0 and the bar's maximum is 0. Here y 47 is the last row and y 55 is blank. That point is chosen on purpose: without truncation the rows would reach 59, and y 55 would hit row 9 instead of returning -1. In both cases I keep the probed points off the exact row edges, because the edges are a separate question.

The sorting case already adds `extra` to a sorted list and checks its index, but not its size. That row is 10 high, so right after `AddItem` the content should be 210. One more check there shows that a row of a different height is measured when it goes into the middle of the list, without a separate test. The existing index checks in that case stay as they are.

I do not check which events `UpdateContent` fires. Its declaration speaks only of measuring, and whether it also reports changed contents would still have to be checked, so a strict expectation could pin something nobody intended. Two comments need mending: the opening one should say that rows only start at equal height, and the one on `click` should limit its y 25 example to rows that are not resized. The production code does not need to change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Tests the list box's selection, scrolling, drawing and sorting on a fixture of ten named rows of
- * equal height with an attached vertical scroll bar. The rows record what the list box asks of
+ * Tests the list box's selection, scrolling, drawing, sorting and measuring on a fixture of ten
+ * named rows with an attached vertical scroll bar. The rows start at equal height; a test may
+ * resize them or add one of another height. The rows record what the list box asks of
  * them, namely draw rectangles and update time. Clicks go straight to OnMouseDown in the list's
  * own coordinates. A watcher collects the list's events, so each step can check which ones fired.
  * Row indexes follow the list's current order, which sorting changes.
@@ -57,7 +58,7 @@
                             Listbox::EventListContentsChanged, Listbox::EventSortingModeChanged});
     }
     // Coordinates are relative to the list and, as the scroll test shows, to its scrolled view.
-    // With no scroll, y 25 is row 1, since rows are 20 high.
+    // With no scroll and no row resized, y 25 is row 1, since rows are 20 high.
     void click(int32_t x, int32_t y, uint32_t modifiers = 0, uint32_t button = GUI::BUTTON_LEFT)
     {
         GUI::MouseEventArgs a;
@@ -67,6 +68,22 @@
         a.modifiers = modifiers;
         a.button = button;
         list->OnMouseDown(a);
+    }
+    // Gives `count` rows from `first` on a new height and has the list measure its rows again. The
+    // rows are counted as in items, which is the unsorted order.
+    void resize(size_t first, size_t count, float height)
+    {
+        for (size_t i = first; i < first + count; ++i)
+            items[i]->height = height;
+        list->UpdateContent();
+    }
+    // The row under each y of the view, -1 where it is blank.
+    Indexes rowsAt(std::initializer_list<int32_t> ys) const
+    {
+        Indexes out;
+        for (int32_t y : ys)
+            out.push_back(list->GetItemAt(5, y));
+        return out;
     }
     // Indexes of the selected rows, in the list's current order.
     Indexes selected() const
@@ -188,6 +205,44 @@
     EXPECT_EQ(events.take(), Entries{});
 }
 
+TEST_F(ListboxTest, AGrownRowPushesTheRowsBelowItDownAndLengthensTheScroll)
+{
+    EXPECT_FLOAT_EQ(list->GetContentHeight(), 200.0f);
+    // 40.9 is cut to 40, so row 0 spans 0 to 40 and the rows below it start 20 lower.
+    resize(0, 1, 40.9f);
+    EXPECT_FLOAT_EQ(list->GetContentHeight(), 220.0f);
+    EXPECT_FLOAT_EQ(bar->GetMaxValue(), 160.0f);
+    EXPECT_EQ(rowsAt({5, 30, 45, 55}), (Indexes{0, 0, 1, 1}));
+    list->Draw();
+    EXPECT_EQ(items[0]->drawn, (std::vector<aRect>{aRect(100, 50, 80, 40)}));
+    EXPECT_EQ(items[1]->drawn, (std::vector<aRect>{aRect(100, 90, 80, 20)}));
+    EXPECT_TRUE(items[2]->drawn.empty());
+
+    // With the view at 30, y 5 is content 35, still row 0, so its top of 0 becomes the scroll.
+    list->SetScrollPosition(0.0f, 30.0f);
+    EXPECT_EQ(list->GetFirstVisibleItem(), 0u);
+    click(5, 5);
+    EXPECT_EQ(selected(), Indexes{0});
+    EXPECT_FLOAT_EQ(list->GetScrollY(), 0.0f);
+}
+
+TEST_F(ListboxTest, ShrunkRowsPullTheScrollBackInsideTheContent)
+{
+    bar->SetValue(140.0f);
+    // 100 of rows less 60 of view leaves 40 to scroll, which shows rows 4 to 9.
+    resize(0, items.size(), 10.0f);
+    EXPECT_FLOAT_EQ(list->GetContentHeight(), 100.0f);
+    EXPECT_FLOAT_EQ(list->GetScrollY(), 40.0f);
+    EXPECT_FLOAT_EQ(bar->GetValue(), 40.0f);
+    EXPECT_EQ(rowsAt({5, 55}), (Indexes{4, 9}));
+
+    // 5.9 is cut to 5, so the rows take 50 of the 60 and the rest is blank.
+    resize(0, items.size(), 5.9f);
+    EXPECT_FLOAT_EQ(list->GetScrollY(), 0.0f);
+    EXPECT_FLOAT_EQ(bar->GetMaxValue(), 0.0f);
+    EXPECT_EQ(rowsAt({2, 47, 55}), (Indexes{0, 9, -1}));
+}
+
 TEST_F(ListboxTest, SortingOrdersOnAModeChangeAndKeepsNewItemsInPlace)
 {
     click(5, 5); // "e"
@@ -201,6 +256,7 @@
     // it.
     list->AddItem(&extra);
     EXPECT_EQ(list->GetItem(3), &extra) << "after a, b and c";
+    EXPECT_FLOAT_EQ(list->GetContentHeight(), 210.0f) << "ten rows of 20 and cc, which is 10 high";
     EXPECT_EQ(list->GetCurrentItem(), 5);
     // The second call asks for the mode already set and fires nothing; ListContentsChanged comes
     // from the AddItem above.
